Appending to a device path should build its result directly and never hand back a path that the kit itself refuses. Today AppendDevicePathNode allocates and fills a temporary path, only to copy it into a second allocation and free it. AppendDevicePath can also return a joined path larger than MAX_DEVICE_PATH_SIZE, which GetDevicePathSize then reports as 0. We want a successful append to cost a single pool allocation, and an append whose result would exceed that maximum to return null. Results that fit must keep the same bytes, including when either argument is null.

AppendDevicePathNode is written in terms of whole paths. It allocates NodeLength + kNodeHeaderSize bytes, copies the node there and puts an end node behind it. It then passes this temporary path to DuplicateDevicePath or AppendDevicePath, depending on whether DevicePath is null. Either function returns a separate allocation, after which the temporary is freed. A successful call therefore takes two allocations and one free, and it copies the node twice.

The temporary exists for one reason, which its own comment gives: the whole-path functions need an end node before they can measure the single node. But the function has already read NodeLength and rejected a value below kNodeHeaderSize, so there is nothing left to discover by walking. The detour only turns a known length into a path so that the same length can be measured again.

The second weakness is in AppendDevicePath. It checks that FirstSize and SecondSize are both nonzero, then allocates FirstBody + SecondSize without comparing the sum with anything. Each input can be within MAX_DEVICE_PATH_SIZE, which is 0x10000, or 65536 bytes, while the joined path is not. The header says that no path handled here is larger than this unless a caller passes its own bound, so such a result breaks the kit's own rule.

Take a First made of one 40000-byte node and a 4-byte end node, and a Second of 30004 bytes in total. FirstBody is 40000 and SecondSize is 30004, so the present code allocates 70004 bytes and returns them as a success. GetDevicePathSize then gives 0 for that path, and DuplicateDevicePath gives null. The caller holds a non-null pointer that the other whole-path functions treat as invalid, and the failure surfaces far from its cause.

Both problems sit at the same step, the assembly of the result, so I want one helper that does it. JoinPieces takes an array of PATH_PIECE, each a pointer and a size. It adds up the sizes, allocates once and copies the pieces in order. The callers stay responsible for checking their inputs and for making sure that the last bytes are an end node.

The size check belongs in that sum. Before adding a piece, JoinPieces compares its size with MAX_DEVICE_PATH_SIZE - Total and returns null if the piece does not fit. Total starts at 0 and never passes the maximum, so the subtraction cannot wrap. In the example above, the first piece brings Total to 40000, which leaves 25536 bytes. The 30004 bytes of Second do not fit, so the call returns null before anything is allocated.

I considered validating the finished path instead, by walking the result before returning it. That would also catch the oversized case, but only after an allocation and a full copy, and it would need a free on the failure branch. The sizes are all known beforehand, so a check on their sum is cheaper and leaves nothing to clean up. A result of exactly 65536 bytes still has to be accepted, and the comparison allows it because only a piece larger than the remaining room is refused.

In AppendDevicePath the tail of the function becomes two pieces, First up to FirstBody and Second for its full SecondSize. The existing comment about FirstBody stays true: with a 12-byte node and its 4-byte end, Second still lands at offset 12. Second's own end node still closes the result. Its bytes are copied as they are and not replaced by a standard end node, so an end node with an unusual length survives as it does now.

AppendDevicePathNode needs up to three pieces: the body of DevicePath, the node, and an end node. Suppose DevicePath is the same 16-byte path and Node is a 6-byte PCI node. Today the temporary is 10 bytes and the result is 12 + 10 = 22 bytes. With the pieces, the sizes are 12, 6 and 4, which again make 22 bytes with the same contents, but there is only one allocation and the node is copied once.

The third piece has one exception. If a caller passes an entire-path end node as Node, the present code puts another end node behind it in the temporary. The measurement should stop at the first of the two, so the second probably never reaches the result. To keep that outcome, I give the third piece a size of 0 when IsDevicePathEnd(Node) is true. An end-of-instance node is not such an end, so it still gets a closing end node after it.

A null DevicePath needs no separate branch at the end. BodySize starts at 0, and JoinPieces skips a piece with no bytes, so the null pointer is never given to CopyMem. When DevicePath is not null, ValidatedSize still decides whether it is valid, and a result of 0 leads to null before any allocation. Very long nodes also keep their outcome: a node of 0xFFFD bytes plus a 4-byte end makes 65537, one byte over the maximum, and is refused.

The end node itself has to come from somewhere, and a constant fits better than building one in a buffer each time. kEmptyPath holds the type, the subtype and a length of 4, which makes it both an end node and a complete path with no other nodes. That also simplifies the case where both arguments of AppendDevicePath are null, because duplicating kEmptyPath returns the same four bytes that are now written by hand after AllocatePool. SetDevicePathEndNode stays in place for the callers that write an end node into their own buffer.

Callers can notice two things. An oversized append now returns null, a result they already have to handle for invalid input and for lack of memory. An append of a node also asks the pool for memory once instead of twice, so a call can succeed where the second request would have failed. If a test makes the second allocation fail to provoke null, it would have to target the first one instead; I still have to check whether one does. No function signature changes.

A test should pin down the bytes of the 22-byte example and the null DevicePath case, where the 6-byte node gives a 10-byte path. It should also pass an end node as Node and expect exactly one end node in the result. For the bound, I would join two paths to exactly 65536 bytes and expect a valid result, then make one of them a byte longer and expect null. A count of pool allocations around AppendDevicePathNode would guard the other half of the change.

@@ -2,8 +2,10 @@
  * Reads and writes device path nodes as plain bytes and builds new paths in pool memory.
  * Whole-path work rests on one bounded walk, ValidatedSize, which checks a node's length before
  * stepping over it. Duplicating and appending use the size it returns, so an invalid path yields
- * null and not a partial copy. The single-node accessors check nothing, and their callers must
- * know that the header bytes are readable.
+ * null and not a partial copy. Appending lists the pieces of its result first and copies them into
+ * one allocation; a result larger than MAX_DEVICE_PATH_SIZE yields null, because the walk would
+ * reject it. The single-node accessors check nothing, and their callers must know that the header
+ * bytes are readable.
  */
 #include "kit/DevicePath.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 const UINTN kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// An end node alone, which is also a complete path without any other node. Appending a single node
+// copies it in as the end of the result.
+const EFI_DEVICE_PATH_PROTOCOL kEmptyPath = {
+    END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {(UINT8)kNodeHeaderSize, 0}};
 
 const UINT8 *Bytes(const VOID *Node) { return static_cast<const UINT8 *>(Node); }
 
@@ -50,6 +57,40 @@
   }
 }
 
+// A run of bytes that goes into a new path. When Size is 0, Data is not read and may be null.
+struct PATH_PIECE {
+  const VOID *Data;
+  UINTN Size;
+};
+
+// Lays the pieces end to end in one pool allocation. The caller has validated them and makes sure
+// that the last bytes are an end node. Null when the result would be larger than
+// MAX_DEVICE_PATH_SIZE or there is no memory.
+EFI_DEVICE_PATH_PROTOCOL *JoinPieces(const PATH_PIECE *Pieces, UINTN Count) {
+  UINTN Total = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    // Total never passes the maximum, because each size is checked against what remains, so the
+    // subtraction cannot wrap.
+    if (Pieces[Index].Size > MAX_DEVICE_PATH_SIZE - Total) {
+      return nullptr;
+    }
+    Total += Pieces[Index].Size;
+  }
+  auto *Result = static_cast<UINT8 *>(AllocatePool(Total));
+  if (Result == nullptr) {
+    return nullptr;
+  }
+  UINTN Offset = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Pieces[Index].Size == 0) {
+      continue;
+    }
+    CopyMem(Result + Offset, Pieces[Index].Data, Pieces[Index].Size);
+    Offset += Pieces[Index].Size;
+  }
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
+}
+
 }  // namespace
 
 UINT8 DevicePathType(const VOID *Node) { return Bytes(Node)[0]; }
@@ -115,11 +156,7 @@
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *First,
                                            const EFI_DEVICE_PATH_PROTOCOL *Second) {
   if (First == nullptr && Second == nullptr) {
-    auto *End = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocatePool(kNodeHeaderSize));
-    if (End != nullptr) {
-      SetDevicePathEndNode(End);
-    }
-    return End;
+    return DuplicateDevicePath(&kEmptyPath);
   }
   if (First == nullptr) {
     return DuplicateDevicePath(Second);
@@ -136,13 +173,9 @@
   if (FirstSize == 0 || SecondSize == 0) {
     return nullptr;
   }
-  auto *Result = static_cast<UINT8 *>(AllocatePool(FirstBody + SecondSize));
-  if (Result == nullptr) {
-    return nullptr;
-  }
-  CopyMem(Result, First, FirstBody);
-  CopyMem(Result + FirstBody, Second, SecondSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
+  // Two valid paths can still be too large together; JoinPieces returns null for them.
+  const PATH_PIECE Pieces[] = {{First, FirstBody}, {Second, SecondSize}};
+  return JoinPieces(Pieces, 2);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
@@ -154,21 +187,16 @@
   if (NodeLength < kNodeHeaderSize) {
     return nullptr;
   }
-  auto *Single = static_cast<UINT8 *>(AllocatePool(NodeLength + kNodeHeaderSize));
-  if (Single == nullptr) {
-    return nullptr;
-  }
-  CopyMem(Single, Node, NodeLength);
-  // The added end node makes the single node a path of its own, which the whole-path functions
-  // need to measure it.
-  SetDevicePathEndNode(Single + NodeLength);
-  auto *SinglePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Single);
-  // Both branches return a separate allocation or null, so the temporary is freed whatever the
-  // outcome.
-  EFI_DEVICE_PATH_PROTOCOL *Result =
-      DevicePath == nullptr ? DuplicateDevicePath(SinglePath) : AppendDevicePath(DevicePath, SinglePath);
-  FreePool(Single);
-  return Result;
+  // Stays 0 without a DevicePath, and the result then starts with Node.
+  UINTN BodySize = 0;
+  if (DevicePath != nullptr && ValidatedSize(DevicePath, 0, &BodySize) == 0) {
+    return nullptr;
+  }
+  // A Node that is itself the end of an entire path already ends the result, so no second end node
+  // follows it.
+  const UINTN EndSize = IsDevicePathEnd(Node) ? 0 : kNodeHeaderSize;
+  const PATH_PIECE Pieces[] = {{DevicePath, BodySize}, {Node, NodeLength}, {&kEmptyPath, EndSize}};
+  return JoinPieces(Pieces, 3);
 }
 
 KIT_NAMESPACE_END
